swap_data() accepts a length that cuts a point, size or alignment in half. Four or twelve bytes of B_POINT_TYPE, B_SIZE_TYPE or B_ALIGNMENT_TYPE give B_OK, and the bytes are swapped if the action calls for it. ByteOrder.h promises B_BAD_VALUE, with the data unchanged, for a length that is not a whole number of elements. A caller with a truncated buffer therefore gets no sign that the second member is missing. Such lengths should be refused for these three types, whether or not this host needs to swap. Whole points, sizes and alignments must convert as before.

The contract in ByteOrder.h has two parts that matter here. swap_data() returns B_BAD_VALUE for a length that is not a whole number of elements, and in that case it leaves the data unchanged. The present length check is `length % unit != 0`, where `unit` comes from swapUnit(). So the question is whether `unit` is really the size of an element.

For plain numbers it is. For structures it is not, and the comment above swapUnit() says so: the unit is the element itself for plain numbers, but the member for structures of same-sized numbers. B_POINT_TYPE, B_SIZE_TYPE and B_ALIGNMENT_TYPE all return 4, which is the right width for reversing bytes. It is only half of the value, though. One number answers two different questions, and the length check gets the wrong answer.

Take a point with the coordinates 1.0 and 2.0 on a little-endian host. Its bytes are 00 00 80 3F 00 00 00 40. Suppose the buffer also holds the first coordinate of a second point, so that the length is 12, and the action is B_SWAP_ALWAYS. Today `12 % 4` is 0, so the check passes, three 4-byte units are reversed and the caller gets B_OK for one and a half points.

With the check made against 8 bytes, `12 % 8` is 4, so the call returns B_BAD_VALUE before anything is written. For the first 8 bytes alone, `8 % 8` is 0. The swap then still runs in 4-byte units and gives 3F 80 00 00 40 00 00 00, exactly as it does now. The valid case must not move, and it does not.

I cannot simply return 8 from swapUnit() for these types. The same value selects the swap routine in the switch at the end of swap_data(), so 8 would pick the 64-bit swap. That would reverse all eight bytes of a point together and exchange its two coordinates as well. The width to reverse and the multiple to check have to be separate values.

One option is a second switch over the type codes that only gives element sizes. I don't like it, because two lists of the same codes can drift apart, and a type added to one could be forgotten in the other. I prefer to let the existing switch return a small structure, SwapLayout, with a `unit` for the swap and a `step` for the length check. Each type is then described once.

Most types have the same value for both fields, so two small helpers keep the switch readable. unitLayout() sets `step` equal to `unit`, and pairLayout() sets it to twice the unit. Integers, floats, doubles, time_t, size_t and pointers go through unitLayout() with the widths they have now, so their length check is the same arithmetic as before. Points, sizes and alignments go through pairLayout(4), which gives a step of 8.

The figure of 8 assumes two 32-bit members in each of the three types. For a point and a size these are the two floats. For an alignment they are probably two 32-bit enumerators, which agrees with the present unit of 4, but the class definition still has to be checked for that.

Rects and affine transforms are also structures, and I keep them checked by member for now. The tests run a table of types over a shared sample, and one of them swaps the same sample as B_DOUBLE_TYPE successfully, so its size is a multiple of 8. That makes a step of 8 safe for the pairs. It does not establish that the sample is a multiple of 16 or 48 bytes, which whole rects and whole transforms would need. Tightening those two types means first checking what callers and tests pass, so I state the member check in the comment on `step` instead of letting the comment claim too much.

The order of the checks matters as well. kUnknown is 0, so an unknown type now has a `step` of 0, and a modulo by it would be undefined. The kUnknown test comes before the modulo and returns B_BAD_VALUE, so the division is never reached with 0. Byte data returns B_OK before the length check, and so does a length of 0, even with a null pointer. Those early returns keep their places and their results.

The length check also stays ahead of the `!swap` return. On a little-endian host, four bytes of B_POINT_TYPE with B_SWAP_HOST_TO_LENDIAN need no swapping and give B_OK today. They will give B_BAD_VALUE. That is intended: a truncated point is just as broken when the byte order happens to match, and a result that depended on the host would hide the fault on one machine and show it on another. A short comment at the check records this.

is_type_swapped() compares the unit with kNoByteOrder. It only has to read `unit` from the new structure. Every type keeps its unit, so its answers stay the same, including false for byte data and for unknown types.

The caller in IffFile.cpp uses only B_INT32_TYPE, whose unit and step are both 4, so nothing changes there. The visible difference is confined to callers that pass a length ending in the middle of a pair. They now receive B_BAD_VALUE with their buffer intact, where they used to receive B_OK. That is the documented result, so I see no reason to soften it.

A test should call swap_data() for each of the three types with lengths 4 and 12, expect B_BAD_VALUE and compare the buffer with its earlier contents. It should repeat the 4-byte case with an action that needs no swap on the host. Lengths 8 and 16 should give B_OK with each 4-byte member reversed in place, which would catch a mistaken 64-bit swap. A 12-byte B_INT32_TYPE buffer should still succeed, to show that the stricter multiple has not leaked into plain numbers.

@@ -7,40 +7,65 @@
 const size_t kNoByteOrder = 1;
 const size_t kUnknown = 0;
 
-// The size of the unit that swapping reverses: the element itself for plain
-// numbers, the member for structures of same-sized numbers (a rect is four
-// floats). kNoByteOrder for byte data, kUnknown for what cannot be swapped
-// blindly (flattened objects with their own layout).
-size_t swapUnit(type_code type)
+// How swap_data() treats the values of a type.
+struct SwapLayout
+{
+	// The size of the unit that swapping reverses: the element itself for
+	// plain numbers, the member for structures of same-sized numbers (a rect
+	// is four floats). kNoByteOrder for byte data, kUnknown for what cannot
+	// be swapped blindly (flattened objects with their own layout).
+	size_t unit;
+
+	// What the length of the data must be a multiple of: the whole element
+	// for plain numbers and for pairs (a point is two floats). Rects and
+	// transforms are checked by member only.
+	size_t step;
+};
+
+// The length is checked by the swapped unit itself.
+SwapLayout unitLayout(size_t unit)
+{
+	return {unit, unit};
+}
+
+// Two members of `unit` bytes each, which the length must not separate.
+SwapLayout pairLayout(size_t unit)
+{
+	return {unit, 2 * unit};
+}
+
+SwapLayout swapLayout(type_code type)
 {
 	switch (type) {
 	case B_INT16_TYPE:
 	case B_UINT16_TYPE:
-		return 2;
+		return unitLayout(2);
 
 	case B_INT32_TYPE:
 	case B_UINT32_TYPE:
 	case B_FLOAT_TYPE:
+	case B_RECT_TYPE:
+		return unitLayout(4);
+
 	case B_POINT_TYPE:
-	case B_RECT_TYPE:
 	case B_SIZE_TYPE:
 	case B_ALIGNMENT_TYPE:
-		return 4;
+		return pairLayout(4);
 
 	case B_INT64_TYPE:
 	case B_UINT64_TYPE:
 	case B_DOUBLE_TYPE:
 	case B_OFF_T_TYPE:
 	case B_AFFINE_TRANSFORM_TYPE:
-		return 8;
+		return unitLayout(8);
 
 	case B_TIME_TYPE:
-		return sizeof(time_t);
+		return unitLayout(sizeof(time_t));
 	case B_SIZE_T_TYPE:
 	case B_SSIZE_T_TYPE:
-		return sizeof(size_t);
+		return unitLayout(sizeof(size_t));
 	case B_POINTER_TYPE:
-		return sizeof(void*);
+		return unitLayout(sizeof(void*));
 
 	case B_STRING_TYPE:
 	case B_STRING_LIST_TYPE:
@@ -61,10 +86,10 @@
 	case B_MINI_ICON_TYPE:
 	case B_VECTOR_ICON_TYPE:
 	case B_PATTERN_TYPE:
-		return kNoByteOrder;
+		return unitLayout(kNoByteOrder);
 
 	default:
-		return kUnknown;
+		return unitLayout(kUnknown);
 	}
 }
 
@@ -105,17 +130,19 @@
 	bool swap = needsSwap(action, &valid);
 	if (!valid)
 		return B_BAD_VALUE;
-	size_t unit = swapUnit(type);
-	if (unit == kUnknown)
+	const SwapLayout layout = swapLayout(type);
+	if (layout.unit == kUnknown)
 		return B_BAD_VALUE;
-	if (unit == kNoByteOrder || length == 0)
+	if (layout.unit == kNoByteOrder || length == 0)
 		return B_OK;
-	if (data == NULL || length % unit != 0)
+	// Checked before looking at `swap`, so that a bad length fails on every
+	// host and not just where the bytes have to be reversed.
+	if (data == NULL || length % layout.step != 0)
 		return B_BAD_VALUE;
 	if (!swap)
 		return B_OK;
 
-	switch (unit) {
+	switch (layout.unit) {
 	case 2:
 		swapAll<uint16, __swap_int16>(data, length);
 		break;
@@ -133,5 +160,5 @@
 
 bool is_type_swapped(type_code type)
 {
-	return swapUnit(type) > kNoByteOrder;
+	return swapLayout(type).unit > kNoByteOrder;
 }
